The tile mechanic tests build their two-bar level with one tile type per stack: stack 0 holds only Type1 and stack 1 only Type2. Stack and type therefore always agree, and a mechanic that sent tiles to a bar by their stack would look the same there as one that goes by type. We want the two-bar level to be available with both types mixed in each stack as well. Tests should show that such tiles land in the bar of their own type, and that a bar filled from both stacks merges its own tiles. The existing checks must stay.

TwoBars deals three Type1 tiles to stack 0 and three Type2 tiles to stack 1, and asks for one bar of three slots for each type. Its comment states the consequence: stack 0 feeds bar 0 and stack 1 feeds bar 1. That suits tests which want to complete a bar by emptying a stack, but it ties two things together that the game treats separately. In this level the number of a tile's stack and the number of its bar are always equal.

The mechanic's rule is that a tile goes to the first free slot of the first bar of its type. Suppose that rule were broken, so that the bar was picked by the stack the tile came from. In the present level, the first tile of stack 0 would still land in slot 0 of bar 0, which is where TheNextTileOfAStackBecomesTappableOnlyOnceTheTappedOneHasArrived expects it. The sorted level cannot distinguish the two rules, whatever is asserted on it.

The smallest way to separate them is to alternate the types. Stack 0 becomes Type1, Type2, Type1 from the top, and stack 1 becomes Type2, Type1, Type2. There are still three tiles of each type, so both bars can be filled exactly and the level can still be finished. Each stack now contains tiles for both bars, and neither bar can be completed from a single stack.

I want this as an option of TwoBars, not as a second builder. The bars, the reaction length, the animation entries and the call to Initialize are the same in both levels, and a copy of them could drift apart. A third parameter, mixed, which defaults to false, leaves calls that pass nothing, a reaction, or a reaction and withEntries with the sorted stacks they get today. The comment about which stack feeds which bar has to be qualified, because it holds only for the unmixed level.

The first new test empties stack 0 of the mixed level and checks where each tile lands. The interesting tile is the second one, of Type2. Under the stack-based fault it would go to slot 1 of bar 0, which is world position (-150, 440). Under the proper rule it goes to slot 0 of bar 1, at (-240, 590). The two differ by 90 in x and 150 in y, while the tolerance is 1e-3, so the check cannot confuse them.

The third tile matters as well. It is Type1 again and must take slot 1 of bar 0, which shows that the Type2 tile in between has not used up a slot there. At the end I also check that slot 2 of bar 0 and slot 1 of bar 1 are free and that neither bar is complete. An emptied stack is not a completed bar, and in the sorted level those two events always coincide.

The second test covers the merge. Sending the tops of stacks 0, 1, 0, 1 and 0 puts stack 0's first tile, stack 1's second and stack 0's third into bar 0, in that order. The middle tile of the merge therefore comes from the other stack, and it is the one that must have kMergedSortingOrder and stay active. After 0.41 s the two outer tiles must be inactive. Stack 0's second tile sits in bar 1 and must still be active; a merge that worked on a stack's tiles instead of a bar's would get this wrong.

At that point bar 1 holds two tiles, so its skeleton must still report index -1. One more tap on stack 1 delivers its third tile and completes bar 1. The success should then follow the same timing as in the sorted level: no report 0.75 s after the last arrival, and exactly one after a further 0.1 s, since the reaction lasts 0.8 s. Playing the mixed level to its end also shows that it can be solved, so a failure in it points at the mechanic and not at an impossible set-up.

Checking a slot position takes a WorldAt call and two EXPECT_NEAR lines, and the first new test needs that three times. I put it into a fixture helper, ExpectInSlot, which takes the tile, the bar and the slot. The existing arrival test makes the same comparison for bar 0, slot 0, so it can use the helper with the same tolerance on x and y. Because a failure inside a helper is reported at the helper's own line, the messages name the bar and the slot. Like the present check, the helper leaves z alone.

The stacks become named std::vector constants in TwoBars, so the file should include the vector header itself and not rely on another header for it. I avoid asserting which tile a slot records as its occupier at the moment of the tap, because the tests so far pin only IsOccupied, and the landing position already answers the question that matters here. The mechanic itself needs no change: its rule is already by type, and these cases only make that rule observable.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/Tools/SkeletonTools.h"
@@ -34,13 +35,16 @@
         // including one that comes too early.
         level->wrapper->OnMechanicCheckCompleted.Add([this](Mech*) { ++reports; });
     }
-    // Two stacks of three: one bar's tiles, then the other's.
-    GameTesting::TileLevel TwoBars(float reaction = 0.8f, bool withEntries = true) {
-        // Stack 0 feeds bar 0 and stack 1 feeds bar 1, so a test fills one bar by emptying one
-        // stack. `reaction` is the length of the skeleton's animation 1, the one that delays the
-        // final success.
-        auto tiles = GameTesting::AddTiles(*level, {{TileType::Type1, TileType::Type1, TileType::Type1},
-                                                    {TileType::Type2, TileType::Type2, TileType::Type2}},
+    // Two stacks of three: one bar's tiles, then the other's, or with `mixed` both types in turn.
+    GameTesting::TileLevel TwoBars(float reaction = 0.8f, bool withEntries = true, bool mixed = false) {
+        // Unmixed, stack 0 feeds bar 0 and stack 1 feeds bar 1, so a test fills one bar by emptying
+        // one stack. Mixed, each bar needs tiles of both stacks. `reaction` is the length of the
+        // skeleton's animation 1, the one that delays the final success.
+        const std::vector<std::vector<TileType>> sorted = {{TileType::Type1, TileType::Type1, TileType::Type1},
+                                                           {TileType::Type2, TileType::Type2, TileType::Type2}};
+        const std::vector<std::vector<TileType>> alternating = {{TileType::Type1, TileType::Type2, TileType::Type1},
+                                                                {TileType::Type2, TileType::Type1, TileType::Type2}};
+        auto tiles = GameTesting::AddTiles(*level, mixed ? alternating : sorted,
                                            {{TileType::Type1, 3}, {TileType::Type2, 3}}, reaction, withEntries);
         // Tiles and bars have to be in place first, because this step makes the top tile of each
         // stack tappable.
@@ -53,6 +57,11 @@
         // Just past the 0.6 s flight. A shorter wait would leave the next tile not yet tappable,
         // and the following tap on the stack would miss it.
         PlayFast(0.61);
+    }
+    void ExpectInSlot(const TileTrigger* tile, size_t bar, size_t slot) {
+        const Engine::Vector3 target = WorldAt(SlotPoint(bar, slot));
+        EXPECT_NEAR(tile->transform()->position().x, target.x, 1e-3) << "bar " << bar << ", slot " << slot;
+        EXPECT_NEAR(tile->transform()->position().y, target.y, 1e-3) << "bar " << bar << ", slot " << slot;
     }
     std::unique_ptr<GameTesting::LevelBuilder> level;
     int reports = 0;
@@ -77,9 +86,7 @@
     EXPECT_TRUE(stack[0]->HasReachedTarget());
     EXPECT_TRUE(stack[1]->IsInitialized);
     EXPECT_TRUE(stack[1]->_collider->enabled());
-    const Engine::Vector3 slot = WorldAt(SlotPoint(0, 0));
-    EXPECT_NEAR(stack[0]->transform()->position().x, slot.x, 1e-3);
-    EXPECT_NEAR(stack[0]->transform()->position().y, slot.y, 1e-3);
+    ExpectInSlot(stack[0], 0, 0);
     EXPECT_FALSE(tiles.stacks[1][1]->IsInitialized) << "only the tapped stack moves on";
 }
 
@@ -141,6 +148,46 @@
     EXPECT_NE(tiles.mechanic->GetRelatedHintModule().OnePositionHintPosition, WorldAt(StackPoint(0)));
 }
 
+TEST_F(TileMechanicTest, TheTilesOfAMixedStackGoToTheBarOfTheirOwnType) {
+    auto tiles = TwoBars(0.8f, /*withEntries=*/true, /*mixed=*/true);
+    // Types 1, 2 and 1 from the top, so the second tile leaves for the other bar.
+    auto& stack = tiles.stacks[0];
+    SendTop(0);
+    ExpectInSlot(stack[0], 0, 0);
+    SendTop(0);
+    ExpectInSlot(stack[1], 1, 0);
+    SendTop(0);
+    ExpectInSlot(stack[2], 0, 1);
+    EXPECT_FALSE(tiles.bars[0]->TileTransforms[2].IsOccupied);
+    EXPECT_FALSE(tiles.bars[1]->TileTransforms[1].IsOccupied);
+    EXPECT_FALSE(tiles.bars[0]->IsBarComplete) << "an empty stack is not a full bar";
+    EXPECT_FALSE(tiles.bars[1]->IsBarComplete);
+}
+
+TEST_F(TileMechanicTest, ABarFilledFromBothStacksMergesItsOwnTiles) {
+    auto tiles = TwoBars(0.8f, /*withEntries=*/true, /*mixed=*/true);
+    // Bar 0 gets the first tile of stack 0, the second of stack 1 and the third of stack 0.
+    for (size_t stack : {0u, 1u, 0u, 1u, 0u}) SendTop(stack);
+    TileTrigger* middle = tiles.stacks[1][1];
+    EXPECT_TRUE(tiles.bars[0]->IsBarComplete);
+    EXPECT_FALSE(tiles.bars[1]->IsBarComplete);
+    EXPECT_EQ(SkeletonTools::GetCurrentAnimationIndex(tiles.skeletons[0]), 1);
+    EXPECT_EQ(SkeletonTools::GetCurrentAnimationIndex(tiles.skeletons[1]), -1);
+    EXPECT_EQ(middle->GetComponent<Engine::SpriteRenderer>()->sortingOrder, TileBarUtility::kMergedSortingOrder);
+    PlayFast(0.41);
+    EXPECT_FALSE(tiles.stacks[0][0]->gameObject()->activeSelf());
+    EXPECT_FALSE(tiles.stacks[0][2]->gameObject()->activeSelf());
+    EXPECT_TRUE(middle->gameObject()->activeSelf());
+    EXPECT_TRUE(tiles.stacks[0][1]->gameObject()->activeSelf()) << "this one waits in the other bar";
+    // The last tile completes bar 1, and the success follows its 0.8 s reaction as usual.
+    SendTop(1);
+    EXPECT_TRUE(tiles.bars[1]->IsBarComplete);
+    PlayFast(0.75);
+    EXPECT_EQ(reports, 0);
+    PlayFast(0.1);
+    EXPECT_EQ(reports, 1);
+}
+
 // The guards of the tap and the bar.
 TEST_F(TileMechanicTest, ATileTappedTwiceReservesOneSlot) {
     auto tiles = TwoBars();
